The test for a mapped controller followed by a note at the same sample never establishes that the note is played an octave up. Its only check on that note is that the key is inactive at the end, which also holds if the note was never played there. The test should fail when the first controller comes too late, and should confirm that the last note stays held into the following block.

The weak check is `EXPECT_FALSE (engine.isKeyActive (1, 60 + 12 - 36))`, whose message says the note was released by the second change. It runs after a block that already contains both octave changes, so the state it reads comes after the release. An inactive key 36 can mean that note 60 was played an octave up and then released, or that it never reached key 36. The check cannot tell these apart, yet the first case is the one the test exists for.

Suppose the controller value 127 at sample 101 took effect only after the note at the same sample. Note 60 would then go to key 60 - 36 = 24 instead of 36. When the second change has been applied, `upperTranspose` is 0, key 36 is inactive and note 64 is on key 28, so all three present checks can pass although the first pair was handled wrongly. With the pair in a block of its own, the test reads the state before anything returns the octave: `upperTranspose` must be 12 and key 36 must be active. In the faulty case key 36 is inactive, and the test fails at both sample rates if the fault occurs at both.

I keep the block with both changes, because two changes within one block are a separate situation that must stay covered. Simply splitting its events over two blocks would lose that. Instead, the pair runs first, and a second block then sends the controller value 64 on its own. That block must bring `upperTranspose` back to 0 and release key 36, which shows an active key becoming inactive because of a routing change. It also means the block with both changes still starts with the octave at 0 and that key released. The `engine` reference has to be declared earlier, since the new checks need it too; `prepareToPlay` has probably already put the chain in place by then, as the existing code reads it after the same preparation.

There is a smaller gap at the other end. The check on note 64 says that it is kept, but it looks only at the end of the block in which the note starts. A routing change left over and applied at the start of the next block could release the note unnoticed. One more block with an empty `juce::MidiBuffer` followed by the same question about key 28 covers this. No event in that block asks for a release, so the key must still be active.

These expectations rest on the rule that the rendering thread applies a pending change before the next event or span, and that a change of octave releases the held notes. The present messages already assume the release, and the new checks make it observable. Sample positions 101 and 150 stay as they are in the block with both changes, so the new blocks meet the same positions at 44100 and 96000 Hz.

@@ -168,6 +168,24 @@
         entry.channel = 0;
         entry.midiMin = 0;
         entry.midiMax = 127;
+        auto& engine = p.signalChain->engine;
+
+        // The first pair in a block of its own, looked at while its note is still held.
+        juce::MidiBuffer pair;
+        pair.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 101);
+        pair.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 101);
+        processOneBlock (p, pair);
+        EXPECT_EQ (p.signalChain->upperTranspose, 12) << rate;
+        EXPECT_TRUE (engine.isKeyActive (1, 60 + 12 - 36)) << rate << ": played an octave up, and kept";
+
+        // The octave's return releases that note.
+        juce::MidiBuffer octaveBack;
+        octaveBack.addEvent (juce::MidiMessage::controllerEvent (1, 20, 64), 150);
+        processOneBlock (p, octaveBack);
+        EXPECT_EQ (p.signalChain->upperTranspose, 0) << rate;
+        EXPECT_FALSE (engine.isKeyActive (1, 60 + 12 - 36)) << rate << ": released by the octave's return";
+
+        // Both changes in one block, each followed by its note.
 
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 101);
@@ -176,10 +194,15 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 151);
         processOneBlock (p, midi);
 
-        auto& engine = p.signalChain->engine;
         EXPECT_EQ (p.signalChain->upperTranspose, 0) << rate;
         EXPECT_FALSE (engine.isKeyActive (1, 60 + 12 - 36)) << rate << ": released by the second change";
         EXPECT_TRUE (engine.isKeyActive (1, 64 - 36)) << rate << ": played after the second change, and kept";
+
+        // No change is left over for the next block to release the note with.
+        juce::MidiBuffer none;
+        processOneBlock (p, none);
+        EXPECT_EQ (p.signalChain->upperTranspose, 0) << rate;
+        EXPECT_TRUE (engine.isKeyActive (1, 64 - 36)) << rate << ": still held in the next block";
     }
 }
 
